Several container tests pass without checking what they claim. The lookup of a node from its value is meant to cover padding between header and value, but no tested type has any on a host with 8-byte pointers. The list tests barely look at backward links, the clearing test ignores nodes that were already free, and the checks on resetting a block pool and on a pool set up with a count of 0 stop at one value each. Please make these tests verify the behaviour they describe, so that a broken container cannot pass unnoticed. Existing checks must stay.

The clearest fault is in PoolListFindsTheNodeOfAValue. Its comment says that a 16-byte aligned type and a char cover both ends of the padding question, but a NodeHeader is two pointers, which is 16 bytes with 8-byte pointers. A char can start at offset 16, and a type aligned to 16 starts at offset 16 as well. Both cases therefore measure the same distance, and neither has any padding for NodeOf to undo.

Concrete addresses show the consequence. Suppose a node starts at 0x1000. For both present types the value is at 0x1010, so a NodeOf that simply subtracted sizeof(NodeHeader) would return 0x1000 and pass. With a type aligned to 32, the value sits at 0x1020. The same naive subtraction then gives 0x1010, which is wrong, while the real computation rounds 16 up to 32 and returns 0x1000. Only the second situation tests the rounding at all.

I make the alignment twice sizeof(Util::NodeHeader) instead of writing 32. The header's size is what decides whether padding appears, so tying the alignment to it keeps the case valid if the pointer size differs. A static_assert on offsetof states that the value really lies beyond the end of the header. If that ever stops being true, the test fails to compile instead of quietly going back to checking nothing. offsetof comes from cstddef, which I include directly.

The obvious way to write the case would be another PoolList with such a type, like the wide and narrow lists. I avoid that because the Main heap aligns its blocks to 16 bytes only, so an array of nodes that need 32 could be misaligned, and using it would be undefined behaviour. A local NodeType gets its full alignment from the compiler. Value and NodeOf are static and need only a node, so no pool has to exist for this check.

The next weakness is in Values. It walks from First() through next and collects the numbers, so it proves only the forward chain. Take a list of 1, 2, 3 from which 2 is erased, with a mistake that leaves the prev of 3 pointing at the erased node. The present helper returns 1, 3 and the comparison passes. With the new walk, the node holding 3 is compared with the node just left, which holds 1, and the mismatch is reported at once.

I put this check in the helper and not beside individual comparisons, because every use of Values then gets it. The walk starts with before set to the sentinel, so the first node's prev must be End(). After the loop, End()->prev must be the last node visited. For an empty list, the loop does not run and the same line requires the sentinel to point at itself. Comparing size with the number of values also catches a counter that drifts away from the links. The assertions are EXPECT_EQ, which is allowed in a function that returns a value.

In the erase test, the first of the two remaining nodes is removed and then the last one, with nothing examined in between. I add a Values comparison there that expects the single value 4. It pins down removal at the front, where the sentinel's next and the remaining node's prev both have to change. The later checks on an empty list remain as they are and still cover the removal of the only node.

The clearing test compares only the first three entries of the free list with the nodes that were in the list. It requires five entries in total, but the last two could be in the wrong order, and the test would not notice. I record the two free nodes before Clear and compare the tail of the free list with them afterwards. PoolListBase promises that cleared nodes go ahead of those already free, and I read that as leaving the free ones in their order, which is probably a plain splice.

Clearing has a second gap: Empty() only reads size. A Clear that zeroed size but left the sentinel pointing at a freed node would pass that check, and the next walk would run into the free list. I therefore compare First() and End()->prev with End() directly. I do not call Values at this point, because with exactly that fault its loop would follow the free list to null and crash instead of giving a clean failure message.

For the intrusive list, the comment says that the neighbours are joined and that b keeps its old links, but only the next direction is checked. Unlink writes one pointer in each neighbour, so forgetting the prev write would go unseen. The new checks require the prev of c to be a and the ends to meet the sentinel in both directions. They also require b to keep its prev as well as its next. After Clear, a and c must still point at each other, because NodeListBase says that the nodes' own links are left as they were.

In the arena test, the comment after Reset says that the whole pool is free again, but only the first block is requested. A Reset that returned just that block would satisfy the check. I take all three blocks and expect x, y and y + 1, the ascending order that the first two allocations already show, and then expect Top() to be null. I stay within the three blocks, because the caller is responsible for not exceeding maxBlocks. I do not assert size after Reset, since its contract only speaks of chaining the blocks.

The last check concerns SetPool with a count of 0, which should store its arguments and chain nothing. Only the unchanged top is tested, so a SetPool that returned immediately would pass. Checking the stored fields alone would be weak too, because a new allocator already has a null buffer and a maxBlocks of 0. I give both other values first. After SetPool(nullptr, 4, 0), the test expects a null buffer, a blockSize of 4 and a maxBlocks of 0, while top keeps its address. No container code changes, so a failure in any of these checks would point to a fault in the containers.

@@ -10,14 +10,24 @@
 #include "Source/Engine/Util/PoolList.h"
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The list is circular around a sentinel, so the walk ends at End() and not at null.
+// The list is circular around a sentinel, so the walk ends at End() and not at null. On the way it
+// checks that each prev link leads back to the node just left, since a list joined in the next
+// direction alone would still give the right values.
 std::vector<int> Values(Util::PoolList<int>& list) {
     std::vector<int> v;
-    for (Util::NodeHeader* n = list.First(); n != list.End(); n = n->next) v.push_back(Util::PoolList<int>::Value(n));
+    Util::NodeHeader* before = list.End();
+    for (Util::NodeHeader* n = list.First(); n != list.End(); n = n->next) {
+        EXPECT_EQ(n->prev, before);
+        v.push_back(Util::PoolList<int>::Value(n));
+        before = n;
+    }
+    EXPECT_EQ(list.End()->prev, before);
+    EXPECT_EQ(list.size, static_cast<int>(v.size()));
     return v;
 }
 
@@ -36,6 +46,7 @@
     EXPECT_EQ(list.peakSize, 4);
     Util::NodeHeader* last = list.First()->next;
     list.Erase(list.First());
+    EXPECT_EQ(Values(list), std::vector<int>{4});
     EXPECT_EQ(list.Erase(last), list.End()); // erasing the only node leaves the sentinel alone
     EXPECT_EQ(list.End()->next, list.End());
     EXPECT_EQ(list.End()->prev, list.End());
@@ -43,8 +54,19 @@
 }
 
 // The value's alignment can change its distance from the node header, so NodeOf must undo the same
-// padding that Value applies. A 16-byte aligned type and a char cover both ends.
+// padding that Value applies. Only an alignment above the header's size puts padding there: the
+// 16-byte aligned type and the char both start right behind a header of two 8-byte pointers.
 TEST_F(EngineTest, PoolListFindsTheNodeOfAValue) {
+    // The heap aligns its blocks to 16 bytes only, so the padded node is a local one.
+    struct alignas(2 * sizeof(Util::NodeHeader)) Padded {
+        int a;
+    };
+    using PaddedList = Util::PoolList<Padded>;
+    static_assert(offsetof(PaddedList::NodeType, value) > sizeof(Util::NodeHeader));
+    PaddedList::NodeType padded{};
+    EXPECT_EQ(&PaddedList::Value(&padded.header), &padded.value);
+    EXPECT_EQ(PaddedList::NodeOf(&padded.value), &padded.header);
+
     struct alignas(16) Wide {
         double a, b;
     };
@@ -62,13 +84,20 @@
     for (int i = 0; i < 3; ++i) list.PushBack(i);
     std::vector<Util::NodeHeader*> inList;
     for (Util::NodeHeader* n = list.First(); n != list.End(); n = n->next) inList.push_back(n);
+    std::vector<Util::NodeHeader*> stillFree;
+    for (Util::NodeHeader* n = list.freeList; n; n = n->next) stillFree.push_back(n);
+    ASSERT_EQ(stillFree.size(), 2u);
     list.Clear();
     std::vector<Util::NodeHeader*> free;
     // The free list, unlike the list itself, ends in null. It must hold all five nodes, the three
-    // cleared ones first and in their old order.
+    // cleared ones first and in their old order, then the two that were free before.
     for (Util::NodeHeader* n = list.freeList; n; n = n->next) free.push_back(n);
     ASSERT_EQ(free.size(), 5u);
     EXPECT_EQ(std::vector<Util::NodeHeader*>(free.begin(), free.begin() + 3), inList);
+    EXPECT_EQ(std::vector<Util::NodeHeader*>(free.begin() + 3, free.end()), stillFree);
+    // Empty() only reads the size, so the sentinel's links are checked on their own.
+    EXPECT_EQ(list.First(), list.End());
+    EXPECT_EQ(list.End()->prev, list.End());
     EXPECT_TRUE(list.Empty());
 }
 
@@ -86,8 +115,18 @@
     Util::NodeListBase::Unlink(&b.node);
     EXPECT_EQ(Util::NodeList<Item>::Of(list.First())->value, 1);
     EXPECT_EQ(Util::NodeList<Item>::Of(list.First()->next)->value, 3);
+    // The same joint backwards, and both ends at the sentinel.
+    EXPECT_EQ(c.node.prev, &a.node);
+    EXPECT_EQ(c.node.next, list.End());
+    EXPECT_EQ(a.node.prev, list.End());
+    EXPECT_EQ(list.End()->prev, &c.node);
     EXPECT_EQ(b.node.next, &c.node); // its own links stay
+    EXPECT_EQ(b.node.prev, &a.node);
     list.Clear();
+    // Clear relinks the sentinel alone, so the two nodes still point at each other.
+    EXPECT_EQ(list.End()->prev, list.End());
+    EXPECT_EQ(a.node.next, &c.node);
+    EXPECT_EQ(c.node.prev, &a.node);
     EXPECT_TRUE(list.Empty());
 }
 
@@ -106,17 +145,26 @@
         EXPECT_EQ(y, x + 1);
         EXPECT_EQ(blocks.size, 2);
         blocks.Reset();
-        // Reset makes the whole pool free again, so the first block is handed out once more and
-        // earlier pointers must no longer be used.
+        // Reset makes the whole pool free again, so all three blocks are handed out from the first
+        // one on, and earlier pointers must no longer be used.
         EXPECT_EQ(blocks.Alloc(), x);
+        EXPECT_EQ(blocks.Alloc(), y);
+        EXPECT_EQ(blocks.Alloc(), y + 1);
+        EXPECT_EQ(blocks.Top(), nullptr); // none is left
     }
     EXPECT_EQ(Memory::GetThreadStackAllocator()->Mark(), start);
 
     Util::PoolAllocator<int> none;
     Util::StackPoolArray<int> sentinel(1);
-    // The top is set to a known non-null address first, so that a write by SetPool would show.
+    // The top is set to a known non-null address first, so that a write by SetPool would show. The
+    // buffer and the count must be overwritten, so they start with values other than the new ones.
     none.top.Set(reinterpret_cast<unsigned char*>(sentinel.pool));
+    none.buffer.Set(reinterpret_cast<unsigned char*>(sentinel.pool));
+    none.maxBlocks = 1;
     none.SetPool(nullptr, 4, 0);
+    EXPECT_EQ(none.Buffer(), nullptr);
+    EXPECT_EQ(none.blockSize, 4);
+    EXPECT_EQ(none.maxBlocks, 0);
     EXPECT_EQ(none.Top(), reinterpret_cast<unsigned char*>(sentinel.pool)); // a count of 0 chains nothing
 }
 
